When triggers are switched off while the merge state file already lists some for the same database, the list is overwritten with only the triggers active at that moment. A second switch-off can therefore empty the list while those triggers are still off, and people reading the file are misled. The list should keep earlier names whose triggers still exist and are off, followed by the newly switched-off ones. Also, when a switch-off fails and the earlier list cannot be written back, the caller should get the error that stopped the switch-off, with the file problem only logged.

The switch-off branch of SetAllTriggers reads the earlier list into `previous`, reads the active user triggers into `active`, and writes `active` to the state file before its transaction starts. `previous` is used again only in the catch block, where it is written back after a failure. On success, the file therefore holds exactly the triggers that were active when the call began. That is right when the file listed nothing for this database, and wrong when it listed triggers that are still off.

Suppose the file lists A and B, both are inactive, and the switch-off runs again. `userTriggers(true)` leaves both out, because it selects only triggers whose rdb$TRIGGER_INACTIVE is null or 0. If no other user trigger is active, `active` is empty, and recording no names clears the record in MergeStateFile. The file now says that nothing is off, although A and B are. With the new lines `previous` is A, B, both are found inactive, and A, B is written again.

A mixed case shows that simply keeping the whole earlier list is not enough either. The file lists A, B and D. Since then someone has switched B on, D has been dropped, and a new active trigger C exists. The present lines write B and C and lose A. Joining `previous` and `active` without a check would give A, B, D, B, C, which names B twice and also names a trigger that no longer exists. The new lines keep only A from the earlier list and then append B and C, so the file reads A, B, C, assuming the catalog returns B before C.

So the rule is that an earlier name stays if its trigger exists and is off now. The two parts of the new list cannot overlap, because a kept name belongs to an inactive trigger and an added name to an active one. I need no separate step to remove duplicates, and the kept names stay in the order in which the file had them.

The same rule already stands in switchOnRecorded, which walks the recorded names and keeps those contained in the inactive ones. I move that test into a helper, `stillOff`, and use it in both places. For switching on, the result is the same: with A, B and C recorded, B dropped and C already active, only A is altered and returned. The comment with that example moves along with the loop.

To apply the rule, the switch-off has to know both the active and the inactive triggers. `triggerNames` takes an SQL condition and returns names only, so I could call it twice with two conditions. Outside a transaction each of those reads would run separately, and a trigger changed between them could appear in both results or in neither. I prefer one select that returns the name and the state of every user trigger. Both parts of the list then come from the same rows, and a name is either on or off for the whole decision.

This replaces `triggerNames` with `readUserTriggers`, which returns a list of small `UserTrigger` values. The state comes from `coalesce(rdb$TRIGGER_INACTIVE, 0)`, so a null still counts as active, as it does in the present condition. The present switch-on condition asks for the value 1, while the new code treats anything but 0 as off. The two agree as long as the catalog holds only 0, 1 or null there, which is how Firebird uses that column.

`userTriggers` keeps its signature and its meaning. With `activeOnly` false it has to return every name in the order in which the query delivers it. For that reason I keep one list with a flag on each trigger instead of two separate lists, since joining two lists would put all active triggers first. `namesOf` filters that one list and leaves the order alone. Names are still trimmed on reading, because they are compared with the recorded ones as plain strings.

The second problem is in the catch block. It calls `recordSwitchedOffTriggers(previous, database)` and then uses `throw;`. MergeStateFile raises std::runtime_error when the file cannot be written, and if that happens here, the new exception leaves the handler before `throw;` is reached. The caller then hears about a file and never learns which database error stopped the switch-off. The database error is the cause, so it is the one that has to arrive.

RollbackQuietly already follows this principle for the rollback: a failure there is only logged, so that the error being handled stays the one that the user sees. I give the list the same treatment with `restoreListQuietly`, which catches std::exception, logs the file name and the text from ExceptionText, and returns. The `throw;` after it then raises the first error again, since the inner handler has finished by that time. For example, if an alter fails with a lock conflict and the file has become read-only, the caller gets the file error today and will get the lock conflict afterwards.

I do not extend this leniency to the first write. If the state file cannot be written before the transaction, the call still raises and no trigger has been touched, which is a clean refusal. That write also has to stay ahead of the transaction, so that the names are in the file even if the process dies in the middle of the alters. Only the list that it writes changes. `active` alone still goes to `alterTriggers`, so the kept names are not altered a second time.

Switching on is almost unaffected. It still clears the database's entry in the state file as a whole once `switchOnRecorded` has returned. MergeEngine and RunUndo both call `SetAllTriggers(false)` and later `SetAllTriggers(true)`. In that ordinary sequence the file probably lists nothing beforehand, so `stillOff` returns an empty list and the file receives the same names as now.

A test should switch off twice in a row and check that the file still lists the first names after the second call. A second one should start from an entry with one trigger that is still off, one that was switched on again and one that was dropped, and should expect the first kept, the second listed once and the third gone. For the error path, a test needs an alter that fails together with a state file that stops being writable after the first write, and should check that the database error arrives. That timing is awkward to arrange, so it still has to be checked whether the existing fixtures can do it.

@@ -2,7 +2,8 @@
  * Switches user triggers off and on with one "alter trigger" statement per name. The data module's
  * q1 reads names from rdb$TRIGGERS and its q2 runs the alters. inTransaction wraps each change so
  * that it is either committed or rolled back and raised again. Switching off writes the names to
- * the state file before its transaction and puts back the earlier list if that transaction fails.
+ * the state file before its transaction, after those already listed there that are still off, and
+ * puts back the earlier list if that transaction fails. A failure to put it back is only logged.
  * Switching on goes through switchOnRecorded and clears the state file's entry only once that has
  * returned.
  */
@@ -14,6 +15,11 @@
 #include "merge/MergeStateFile.h"
 #include "merge/RunTables.h"
 
+#include <QDebug>
+#include <QList>
+#include <algorithm>
+#include <exception>
+
 QString quotedIdentifier(const QString &name)
 {
     // For example, the padded name `my"trg   ` becomes `"my""trg"`.
@@ -24,21 +30,51 @@
 
 namespace {
 
-QStringList triggerNames(Tdm &dm, const QString &condition)
+struct UserTrigger
+{
+    QString name;
+    bool active = true;
+};
+
+// Every user trigger with its state, from one select, so that no trigger counts as both on and off.
+QList<UserTrigger> readUserTriggers(Tdm &dm)
 {
     db::Query &q1 = dm.q1;
     q1.Close();
-    // Any condition is appended straight after the system-flag test, so it has to begin with " and
-    // ".
-    q1.setSQL(QStringLiteral("select rdb$TRIGGER_NAME from rdb$TRIGGERS where rdb$SYSTEM_FLAG = 0") +
-              condition);
+    // A null rdb$TRIGGER_INACTIVE counts as active.
+    q1.setSQL(QStringLiteral("select rdb$TRIGGER_NAME, coalesce(rdb$TRIGGER_INACTIVE, 0) "
+                             "from rdb$TRIGGERS where rdb$SYSTEM_FLAG = 0"));
     q1.Open();
+    QList<UserTrigger> triggers;
+    // Names are trimmed so that stillOff can compare them with the recorded names.
+    for (; !q1.Eof(); q1.Next())
+        triggers.append(
+            UserTrigger{q1.Fields(0).AsString().trimmed(), q1.Fields(1).AsInteger() == 0});
+    q1.Close();
+    return triggers;
+}
+
+QStringList namesOf(const QList<UserTrigger> &triggers, bool activeOnly)
+{
     QStringList names;
-    // Names are trimmed so that switchOnRecorded can compare them with the recorded names using
-    // contains.
-    for (; !q1.Eof(); q1.Next())
-        names.append(q1.Fields(0).AsString().trimmed());
-    q1.Close();
+    for (const UserTrigger &trigger : triggers) {
+        if (trigger.active || !activeOnly)
+            names.append(trigger.name);
+    }
+    return names;
+}
+
+// Those of the recorded names whose triggers exist and are off, in the recorded order.
+QStringList stillOff(const QStringList &recorded, const QList<UserTrigger> &triggers)
+{
+    QStringList names;
+    // For example, with A, B and C recorded, B dropped and C already active, only A is returned.
+    for (const QString &name : recorded) {
+        if (std::any_of(triggers.cbegin(), triggers.cend(), [&](const UserTrigger &trigger) {
+                return !trigger.active && trigger.name == name;
+            }))
+            names.append(name);
+    }
     return names;
 }
 
@@ -73,13 +109,24 @@
     }
 }
 
+// For the error path of a switch-off: a list that cannot be put back is only logged, so that the
+// error being handled stays the one the caller gets.
+void restoreListQuietly(const MergeStateFile &stateFile, const QStringList &names,
+                        const DatabaseIdentity &database)
+{
+    try {
+        stateFile.recordSwitchedOffTriggers(names, database);
+    } catch (const std::exception &error) {
+        qWarning("The list of switched-off triggers in %s could not be put back: %s",
+                 qUtf8Printable(stateFile.fileName()), qUtf8Printable(ExceptionText(error)));
+    }
+}
+
 } // namespace
 
 QStringList TriggerSwitch::userTriggers(bool activeOnly)
 {
-    // A null rdb$TRIGGER_INACTIVE counts as active.
-    return triggerNames(fDm, activeOnly ? QStringLiteral(" and coalesce(rdb$TRIGGER_INACTIVE, 0) = 0")
-                                        : QString());
+    return namesOf(readUserTriggers(fDm), activeOnly);
 }
 
 void TriggerSwitch::SetAllTriggers(bool aActive)
@@ -94,10 +141,14 @@
     }
     // Kept so that a failed switch-off can restore the state file to what it held before.
     const QStringList previous = fStateFile.switchedOffTriggers(database);
-    const QStringList active = userTriggers(true);
+    const QList<UserTrigger> triggers = readUserTriggers(fDm);
+    const QStringList active = namesOf(triggers, true);
+    // Names listed earlier stay listed while their triggers are off: a second switch-off no longer
+    // finds those among the active ones.
+    const QStringList listed = stillOff(previous, triggers) + active;
     // Written before the transaction, so the state file lists the names even if the process dies
     // while the transaction runs.
-    fStateFile.recordSwitchedOffTriggers(active, database);
+    fStateFile.recordSwitchedOffTriggers(listed, database);
     try {
         inTransaction(fDm, [&] {
             alterTriggers(fDm, active, false);
@@ -106,7 +157,7 @@
         });
     } catch (...) {
         // Rolled back, so none of them went off.
-        fStateFile.recordSwitchedOffTriggers(previous, database);
+        restoreListQuietly(fStateFile, previous, database);
         throw;
     }
 }
@@ -118,14 +169,7 @@
         if (recorded.isEmpty())
             return QStringList();
         // Dropped meanwhile, or switched on by someone: nothing to do, nothing to tell.
-        const QStringList inactive = triggerNames(fDm, QStringLiteral(" and rdb$TRIGGER_INACTIVE = 1"));
-        QStringList names;
-        // For example, with A, B and C recorded, B dropped and C already active, only A is altered
-        // and returned.
-        for (const QString &name : recorded) {
-            if (inactive.contains(name))
-                names.append(name);
-        }
+        const QStringList names = stillOff(recorded, readUserTriggers(fDm));
         alterTriggers(fDm, names, true);
         // Done in the same transaction as the alters, so the record is cleared only if they
         // commit.
